Make the tests of the remembered process list independent of machine load, and cover more of its rules. Several helper scripts sleep 0.5 or 0.6 seconds before they exec or exit, so a stalled test run can miss the first state and fail for no real reason. A process missing from the list is read through an empty optional, and a helper that never starts does not stop its test. Failures should say what the list gave and what a full walk of /proc gives. Also cover several processes started between two lists, processes that end whether watched or not, zombies, and a list without a watch.

The tests of the remembered list need a helper process in two states, one after the other: first a shell under a starter name, then the program it execs, or first a live process and then a zombie. Today the helper moves between the two by itself, after `sleep 0.6` or `sleep 0.5` in its script. The test has to find the first state, take a list and check it within that time, and nothing makes the helper wait for it.

Take the young-process test on a busy machine where the test is not scheduled for 700 ms after the fork. The script has slept its 0.6 s and has already execed, so the exe link names `RobloxPlayerBeta.exe`. `wait_for_exec(helper, starter)` then polls 500 times at 10 ms for an image that will not come back, and reports that the helper did not start. The program under test did nothing wrong.

That failure does not end the test either. `wait_for_exec` is a void helper that uses `FAIL()`, and `FAIL()` only returns from the function it stands in. The test body goes on and takes its list, expects "qel-starter" and gets "RobloxPlayerBeta.exe", so a second, misleading failure follows the first.

The checks themselves are fragile as well. `entry_of(...)->image_name` dereferences an optional that is empty when the pid is not listed. A missing process is exactly the defect these tests exist to catch, and in that case the expression is undefined behaviour: it may crash the test binary or compare garbage instead of reporting anything useful.

Longer sleeps would only make the race rarer and the suite slower. I prefer to let the test decide when the helper moves on. A fifo in the test's temporary folder does that: the script runs `read go < fifo` before its exec or exit, and the test writes one line once it has checked the first state. `read` is a shell builtin, so waiting this way also creates no extra `sleep` process.

Opening a fifo has its own trap, because a plain open for writing blocks until a reader appears, and a helper that failed to start would hang the test. On Linux a fifo opened with `O_RDWR` does not block, so the test opens it that way and keeps the descriptor until the gate is destroyed. The line then stays in the pipe even if it is written before the shell has reached its `read`. `O_CLOEXEC` keeps the descriptor out of the exec'd helpers.

With this, the 700 ms stall is harmless. The helper sits in its shell for as long as the test needs, the first list gives "qel-starter", the test lets the helper through, waits until the exe link names the player, and takes the second list. The order of events is fixed however slow the machine is; only the existing waits of at most 5 s remain as limits.

For `wait_for_exec` I throw `std::runtime_error` instead of using `FAIL()`. GoogleTest turns an exception from a test body into a failure and ends that test, and `test::read_bytes` already reports an unreadable file in the same way. The alternative is to return a bool and assert on it in every caller, which touches many lines for the same effect and is easy to forget in a new test.

The section's premise is that the list must give what a full walk would give now, so I want the checks to say that directly. `gives` compares the entry in the list with the expected image name, and then does the same with the first list of a fresh source, which always walks. It returns an `AssertionResult`, so the failing line stays the line in the test. If pid 4242 is wrongly missing, today's expression reads an empty optional; the new message says that the list gives (not listed), while a full walk gives RobloxPlayerBeta.exe. The second value tells at once whether the remembered list is at fault or the helper is not in the state the test assumed. I compare only the image name, because the short name is meant to be used only when the image name cannot be read.

The full walk is taken after the list it is compared with, so the process must not change in between. The gate guarantees that in the tests with two states, and the other helpers just sleep or are already zombies. For a process that has been killed and reaped, another process could in theory take the same pid between the two readings. Pids are handed out in increasing order, so that needs a full round of the pid space within a few milliseconds, and I accept it.

Reading the state of a process from its stat line is written out twice, and the processor-time function parses the same line in a third way. One function that returns the fields after the name serves all three. Its first element is field 3, the state, and fields 14 and 15 stay at indexes 11 and 12. The polling loop `eventually` moves to the base fixture, so that the exec wait and the zombie wait share it, with the same 500 attempts at 10 ms.

Several documented rules have no case yet. The new ones follow the interface's own description: new processes are found together, however many started since the last list; a watched process that has ended leaves the next list while its neighbour stays; an unwatched one is gone at the latest after the next full walk; and without a watch every process is read again in every list. Zombies get a case of their own, one already there at the first list and one that appears after it, because a light walk treats those two differently.

I have to be careful not to demand more than the list promises. With `watch_nothing` and no young lists, a process that ends may stay listed until the next full walk, so that case uses the cadence of three and checks the fourth list, as the existing exec case does. The two lists in between are taken but not judged.

Each new case runs in both variants of the suite, following the pids and walking lightly, since the rules hold for either. The cases to pin down most firmly are the two with an ended process, because there a wrong list still looks plausible: it simply holds one name too many. The cadence of 1000 in the other cases makes sure that no periodic full walk hides a rule that fails.

@@ -1,6 +1,8 @@
 // The sampler over the real /proc: helper processes started here under the player's image name.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
-#include <iterator>
+#include <set>
 #include <sstream>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,37 @@
     std::uint64_t after_ms_ = 0;
 };
 
+// Where a helper's shell waits until the test lets it on: a fifo it reads one line from. The test holds the fifo
+// open for reading and writing, so opening it blocks on neither side and the line stays there until it is read.
+class Gate {
+public:
+    explicit Gate(const fs::path& fifo) : fifo_(fifo) {
+        if (::mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + fifo_.string());
+        fd_ = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot open " + fifo_.string());
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() { ::close(fd_); }
+    // The start of a shell script that goes on only after let_through(); it starts no process of its own.
+    std::string wait_command() const { return "read go < '" + fifo_.string() + "'; "; }
+    void let_through() {
+        if (::write(fd_, "go\n", 3) != 3) throw std::runtime_error("cannot write " + fifo_.string());
+    }
+
+private:
+    fs::path fifo_;
+    int fd_ = -1;
+};
+
+// The fields of a process's stat line after its name (which may itself hold blanks and brackets): the first one
+// is field 3 of the line, the state.
+std::vector<std::string> stat_fields_of(std::uint32_t pid) {
+    const auto text = test::read_bytes("/proc/" + std::to_string(pid) + "/stat");
+    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    return std::vector<std::string>{std::istream_iterator<std::string>(fields), {}};
+}
+
 class ProcSampling : public ::testing::Test {
 protected:
     fs::path player_copy_of(const char* program) {
@@ -77,15 +112,27 @@
     PerformanceSampler sampler_for(std::set<std::uint32_t> pids, platform::SignatureVerifier verify) {
         return test::filtered_sampler([pids](std::uint32_t pid) { return pids.contains(pid); }, std::move(verify));
     }
-    // Waits until the child runs the copied image (after exec), at most 5 s.
+    // Waits at most 5 s for a condition on the real /proc.
+    static bool eventually(const std::function<bool()>& condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // Waits until the child runs the copied image (after exec). Throws when it does not, which fails the test and
+    // ends it there: nothing after this call means anything without the helper.
     static void wait_for_exec(const Helper& helper, const fs::path& image) {
         const fs::path exe = "/proc/" + std::to_string(helper.pid()) + "/exe";
-        for (int i = 0; i < 500; ++i) {
+        const bool runs = eventually([&] {
             std::error_code ec;
-            if (fs::read_symlink(exe, ec) == image) return;
-            std::this_thread::sleep_for(10ms);
-        }
-        FAIL() << "the helper did not start";
+            return fs::read_symlink(exe, ec) == image;
+        });
+        if (!runs) throw std::runtime_error("the helper did not start " + image.string());
+    }
+    // Waits until the child has ended; not reaped, it stays a zombie until the helper is stopped or dropped.
+    static bool becomes_zombie(const Helper& helper) {
+        return eventually([&] { return stat_fields_of(helper.pid()).at(0) == "Z"; });
     }
 
     test::TempDir dir_;
@@ -143,9 +190,7 @@
 
 // The processor time the kernel has given a process so far (utime + stime), in seconds.
 double cpu_seconds_of(std::uint32_t pid) {
-    const auto text = test::read_bytes("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::vector<std::string> after_name{std::istream_iterator<std::string>(fields), {}};
+    const auto after_name = stat_fields_of(pid);
     // Fields 14 and 15 of the line; the first after the name is field 3.
     const double ticks = std::stod(after_name.at(11)) + std::stod(after_name.at(12));
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -184,14 +229,7 @@
     const auto image = player_copy_of("/bin/true");
     Helper helper(image, {});
     // Not reaped: it stays a zombie until the helper is dropped.
-    const fs::path stat = "/proc/" + std::to_string(helper.pid()) + "/stat";
-    bool zombie = false;
-    for (int i = 0; i < 500 && !zombie; ++i) {
-        const auto text = test::read_bytes(stat);
-        zombie = text.substr(text.rfind(')') + 2, 1) == "Z";
-        if (!zombie) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(zombie);
+    ASSERT_TRUE(becomes_zombie(helper));
     const auto list = platform::system_process_source()->list_processes();
     EXPECT_EQ(list.outcome, platform::ProcessList::Outcome::complete);
     for (const auto& entry : list.entries) EXPECT_NE(entry.pid, helper.pid());
@@ -240,13 +278,23 @@
             if (entry.pid == pid) return entry;
         return std::nullopt;
     }
-    // Waits at most 5 s for a condition on the real /proc.
-    static bool eventually(const std::function<bool()>& condition) {
-        for (int i = 0; i < 500; ++i) {
-            if (condition()) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+    // How a list gives `pid`: its image name, or one of the texts in brackets.
+    static constexpr const char* not_listed = "(not listed)";
+    static std::string standing_of(const platform::ProcessList& list, std::uint32_t pid) {
+        const auto entry = entry_of(list, pid);
+        if (!entry) return not_listed;
+        return entry->image_name.value_or("(no image name)");
+    }
+    // Whether the list gives `pid` as expected, and a full walk of /proc taken right after it does too. The walk is
+    // the first list of a fresh source; the process must not change between the two.
+    static ::testing::AssertionResult gives(const platform::ProcessList& list, std::uint32_t pid,
+                                            const std::string& expected) {
+        const auto given = standing_of(list, pid);
+        const auto fresh = platform::linux_proc::proc_process_source(&watch_nothing);
+        const auto walked = standing_of(fresh->list_processes(), pid);
+        if (given == expected && walked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pid " << pid << ": the list gives " << given << ", a full walk gives "
+                                             << walked << ", expected " << expected;
     }
     static std::string command_line_of(std::uint32_t pid) {
         return test::read_bytes("/proc/" + std::to_string(pid) + "/cmdline");
@@ -276,44 +324,130 @@
     EXPECT_TRUE(entry_of(list, static_cast<std::uint32_t>(::getpid())));
 }
 
+TEST_P(RememberedList, EveryProcessStartedBetweenTwoListsIsFound) {
+    const auto player = copy_of("/bin/sleep", "RobloxPlayerBeta.exe");
+    const auto other = copy_of("/bin/sleep", "qel-list-many");
+    auto source = platform::linux_proc::proc_process_source(&watch_nothing, cadence(1000, 0));
+    (void)source->list_processes();
+    std::vector<std::unique_ptr<Helper>> players;
+    std::vector<std::unique_ptr<Helper>> others;
+    for (int i = 0; i < 4; ++i) {
+        players.push_back(std::make_unique<Helper>(player, std::vector<std::string>{"60"}));
+        others.push_back(std::make_unique<Helper>(other, std::vector<std::string>{"60"}));
+    }
+    for (const auto& helper : players) wait_for_exec(*helper, player);
+    for (const auto& helper : others) wait_for_exec(*helper, other);
+    // The first of these lists finds them, the second remembers them.
+    for (int i = 0; i < 2; ++i) {
+        const auto list = source->list_processes();
+        for (const auto& helper : players) EXPECT_TRUE(gives(list, helper->pid(), "RobloxPlayerBeta.exe"));
+        for (const auto& helper : others) EXPECT_TRUE(gives(list, helper->pid(), "qel-list-many"));
+    }
+}
+
 TEST_P(RememberedList, AYoungProcessIsReadAgainUntilItHasExeced) {
     const auto player = copy_of("/bin/sleep", "RobloxPlayerBeta.exe");
     const auto starter = copy_of("/bin/sh", "qel-starter");
     auto source = platform::linux_proc::proc_process_source(&watch_nothing, cadence(1000, 10));
     (void)source->list_processes();
-    Helper helper(starter, {"-c", "sleep 0.6; exec '" + player.string() + "' 60"});
+    Gate gate(dir_ / "go");
+    Helper helper(starter, {"-c", gate.wait_command() + "exec '" + player.string() + "' 60"});
     wait_for_exec(helper, starter);
-    EXPECT_EQ(entry_of(source->list_processes(), helper.pid())->image_name, "qel-starter");
+    EXPECT_TRUE(gives(source->list_processes(), helper.pid(), "qel-starter"));
+    gate.let_through();
     wait_for_exec(helper, player);
-    EXPECT_EQ(entry_of(source->list_processes(), helper.pid())->image_name, "RobloxPlayerBeta.exe");
+    EXPECT_TRUE(gives(source->list_processes(), helper.pid(), "RobloxPlayerBeta.exe"));
 }
 
 TEST_P(RememberedList, AnOldProcessThatExecsIsSeenByTheNextWalk) {
     const auto player = copy_of("/bin/sleep", "RobloxPlayerBeta.exe");
     const auto starter = copy_of("/bin/sh", "qel-old-starter");
-    Helper helper(starter, {"-c", "sleep 0.6; exec '" + player.string() + "' 60"});
+    Gate gate(dir_ / "go");
+    Helper helper(starter, {"-c", gate.wait_command() + "exec '" + player.string() + "' 60"});
     wait_for_exec(helper, starter);
     auto source = platform::linux_proc::proc_process_source(&watch_nothing, cadence(3, 0));
-    EXPECT_EQ(entry_of(source->list_processes(), helper.pid())->image_name, "qel-old-starter");
+    EXPECT_TRUE(gives(source->list_processes(), helper.pid(), "qel-old-starter"));
+    gate.let_through();
     wait_for_exec(helper, player);
     (void)source->list_processes();
     (void)source->list_processes();
-    EXPECT_EQ(entry_of(source->list_processes(), helper.pid())->image_name, "RobloxPlayerBeta.exe")
-        << "every third list walks";
+    EXPECT_TRUE(gives(source->list_processes(), helper.pid(), "RobloxPlayerBeta.exe")) << "every third list walks";
+}
+
+TEST_P(RememberedList, AnUnwatchedProcessThatEndsIsGoneAfterTheNextWalk) {
+    const auto image = copy_of("/bin/sleep", "qel-list-ending");
+    Helper helper(image, {"60"});
+    wait_for_exec(helper, image);
+    auto source = platform::linux_proc::proc_process_source(&watch_nothing, cadence(3, 0));
+    const auto pid = helper.pid();
+    EXPECT_TRUE(gives(source->list_processes(), pid, "qel-list-ending"));
+    helper.stop();
+    // Until the next walk the list may still hold it: nobody watches it.
+    (void)source->list_processes();
+    (void)source->list_processes();
+    EXPECT_TRUE(gives(source->list_processes(), pid, not_listed)) << "every third list walks";
+}
+
+TEST_P(RememberedList, WithoutAWatchEveryProcessIsReadAgainInTheNextList) {
+    const auto program = copy_of("/bin/sleep", "qel-unwatched-program");
+    const auto starter = copy_of("/bin/sh", "qel-unwatched-starter");
+    Gate gate(dir_ / "go");
+    Helper helper(starter, {"-c", gate.wait_command() + "exec '" + program.string() + "' 60"});
+    wait_for_exec(helper, starter);
+    // Neither young nor due for a walk: only the missing watch makes the list read it again.
+    auto source = platform::linux_proc::proc_process_source({}, cadence(1000, 0));
+    const auto pid = helper.pid();
+    EXPECT_TRUE(gives(source->list_processes(), pid, "qel-unwatched-starter"));
+    gate.let_through();
+    wait_for_exec(helper, program);
+    EXPECT_TRUE(gives(source->list_processes(), pid, "qel-unwatched-program"));
+    helper.stop();
+    EXPECT_TRUE(gives(source->list_processes(), pid, not_listed));
 }
 
 TEST_P(RememberedList, AWatchedProcessThatEndsAsAZombieLeavesTheNextList) {
     const auto image = copy_of("/bin/sh", "RobloxPlayerBeta.exe");
     auto source = platform::linux_proc::proc_process_source(&may_be_player, cadence(1000, 0));
     (void)source->list_processes();
-    Helper helper(image, {"-c", "sleep 0.5; exit 0"});  // not reaped: a zombie until the helper is dropped
-    wait_for_exec(helper, image);
-    EXPECT_TRUE(entry_of(source->list_processes(), helper.pid()));
-    ASSERT_TRUE(eventually([&] {
-        const auto text = test::read_bytes("/proc/" + std::to_string(helper.pid()) + "/stat");
-        return text.substr(text.rfind(')') + 2, 1) == "Z";
-    }));
-    EXPECT_FALSE(entry_of(source->list_processes(), helper.pid()));
+    Gate gate(dir_ / "go");
+    Helper helper(image, {"-c", gate.wait_command() + "exit 0"});  // not reaped: a zombie until it is dropped
+    wait_for_exec(helper, image);
+    EXPECT_TRUE(gives(source->list_processes(), helper.pid(), "RobloxPlayerBeta.exe"));
+    gate.let_through();
+    ASSERT_TRUE(becomes_zombie(helper));
+    EXPECT_TRUE(gives(source->list_processes(), helper.pid(), not_listed));
+}
+
+TEST_P(RememberedList, AWatchedProcessThatIsGoneLeavesTheNextListAndAnotherStays) {
+    const auto player = copy_of("/bin/sleep", "RobloxPlayerBeta.exe");
+    Helper ending(player, {"60"});
+    Helper staying(player, {"60"});
+    wait_for_exec(ending, player);
+    wait_for_exec(staying, player);
+    auto source = platform::linux_proc::proc_process_source(&may_be_player, cadence(1000, 0));
+    const auto ending_pid = ending.pid();
+    const auto before = source->list_processes();
+    EXPECT_TRUE(gives(before, ending_pid, "RobloxPlayerBeta.exe"));
+    EXPECT_TRUE(gives(before, staying.pid(), "RobloxPlayerBeta.exe"));
+    ending.stop();  // killed and reaped: its /proc folder is gone
+    const auto after = source->list_processes();
+    EXPECT_TRUE(gives(after, ending_pid, not_listed));
+    EXPECT_TRUE(gives(after, staying.pid(), "RobloxPlayerBeta.exe"));
+}
+
+TEST_P(RememberedList, AZombieIsNeverListedWhetherOlderOrNewerThanTheFirstWalk) {
+    const auto image = copy_of("/bin/true", "qel-list-zombie");
+    Helper older(image, {});
+    ASSERT_TRUE(becomes_zombie(older));
+    auto source = platform::linux_proc::proc_process_source(&watch_nothing, cadence(1000, 0));
+    EXPECT_TRUE(gives(source->list_processes(), older.pid(), not_listed));
+    Helper newer(image, {});
+    ASSERT_TRUE(becomes_zombie(newer));
+    for (int i = 0; i < 2; ++i) {
+        const auto list = source->list_processes();
+        EXPECT_TRUE(gives(list, older.pid(), not_listed));
+        EXPECT_TRUE(gives(list, newer.pid(), not_listed));
+    }
 }
 
 TEST_P(RememberedList, AWineLoaderProcessIsReadAgainWhenItRewritesItsCommandLine) {
@@ -322,12 +456,14 @@
     const auto loader = copy_of("/bin/bash", "wine64");
     auto source = platform::linux_proc::proc_process_source(&watch_nothing, cadence(1000, 0));
     (void)source->list_processes();
-    Helper helper(loader, {"-c", "sleep 0.6; exec -a 'C:\\game\\RobloxPlayerBeta.exe' '" + loader.string() +
-                                     "' -c 'sleep 60; true'"});
+    Gate gate(dir_ / "go");
+    Helper helper(loader, {"-c", gate.wait_command() + "exec -a 'C:\\game\\RobloxPlayerBeta.exe' '" +
+                                     loader.string() + "' -c 'sleep 60; true'"});
     wait_for_exec(helper, loader);
-    EXPECT_EQ(entry_of(source->list_processes(), helper.pid())->image_name, "wine64");
+    EXPECT_TRUE(gives(source->list_processes(), helper.pid(), "wine64"));
+    gate.let_through();
     ASSERT_TRUE(eventually([&] { return command_line_of(helper.pid()).starts_with("C:\\game\\"); }));
-    EXPECT_EQ(entry_of(source->list_processes(), helper.pid())->image_name, "RobloxPlayerBeta.exe");
+    EXPECT_TRUE(gives(source->list_processes(), helper.pid(), "RobloxPlayerBeta.exe"));
 }
 
 TEST_P(RememberedList, AReusedPidIsReadAsTheNewProcess) {
@@ -341,7 +477,7 @@
         auto first = std::make_unique<Helper>(player, std::vector<std::string>{"60"});
         wait_for_exec(*first, player);
         const auto pid = first->pid();
-        EXPECT_EQ(entry_of(source->list_processes(), pid)->image_name, "RobloxPlayerBeta.exe");
+        EXPECT_TRUE(gives(source->list_processes(), pid, "RobloxPlayerBeta.exe"));
         first.reset();  // killed and reaped: the pid is free again
         { std::ofstream(std::string("/proc/sys/kernel/ns_last_pid")) << pid - 1; }
         Helper second(other, {"60"});
